The soft-light lookup curves are built at run time, in double arithmetic with std::sqrt and std::floor, the first time anyone asks for them. PF_Xfer.h promises that all 8-bit and 16-bit blending arithmetic is integer, so that two builds produce identical pixels, and these curves are an exception. Each later request also still passes through the check of a lazily built static. The curves should come from exact integer arithmetic and be ready before the program runs, with no work on first use. Every value in all four tables must stay what it is today.

SoftLightCurves holds a function-local static that BuildSoftLight fills on the first call. BuildSoftLight turns each index into a double x, evaluates x(1 − x) and SoftLightLift(x), scales the result by 255 or 32768, and rounds it through std::floor(v + 0.5). The curve therefore depends on the floating-point evaluation of the target, and it exists only after somebody has asked for it.

Two things bother me about that. PF_Xfer.h tells users that 8-bit and 16-bit arithmetic is integer and fixed, and that two builds produce identical pixels. A table computed in doubles probably keeps that promise on the machines we build for, but nothing in the code guarantees it. A target that keeps extra precision in intermediates, or a relaxed floating-point option, would be free to nudge an entry.

The other is cost. The soft-light blend in PFp_XferPixel.h calls SoftLightCurves once per channel, so a single blended pixel makes three calls. The first call in the process pays for all the entries, and each later one normally tests the guard of the static before it gets its reference. The guard is cheap, but it protects data that never varies.

Both problems go away if the entries are integer expressions that the compiler can evaluate. The curves allow this because every x is a ratio i / n, where n is 255 for the 8-bit tables and 4096 for the 16-bit ones, and the scale m is 255 or 32768. The first curve is then m·i·(n − i) divided by n². The polynomial half of the second is m·i·(16i² − 12in + 3n²) divided by n³. Each is one exact numerator over one exact denominator, so a single rounded division settles it.

The square-root half needs slightly more thought. The term m·sqrt(i / n) equals the square root of (m² / n)·i. That factor is a whole number in both cases: 255 for 8-bit and 262144 for 16-bit. The x that is subtracted scales to m·i / n, which is also whole because n divides m. Only the root needs rounding, and the subtraction afterwards is exact.

To round a root without floating point, I look for the largest r with r(r − 1) < n. The root rounds to at least r when n is at least (r − 0.5)², which is r² − r + 0.25, and for an integer n that means n > r(r − 1). The same formula shows that an integer's root never falls on a half, so there is no tie to decide. A search over bits from 32768 downward finds r in sixteen steps, and the largest argument, 2^30, gives exactly 32768.

Ties do occur in the divisions, so the direction of rounding matters. Today halves go upward. In the 16-bit table, i = 16 gives 16 · 4080 / 512 = 127.5, which the double code evaluates exactly and stores as 128. DivRound computes (2n + d) / (2d), and for this entry that is also 128. A plain truncating division would store 127 and change the curve. The numerators are never negative, so truncation toward zero in the final division does no harm.

Other inputs agree as well. For d = 128, the present code takes 255·x(1 − x) ≈ 63.75 and stores 64; the integer form rounds 128 · 127 / 255 to the same 64. For i = 2048, the second 16-bit curve is 32768 · (sqrt(0.5) − 0.5) ≈ 6786.47, stored as 6786. The integer form finds 23170 as the rounded root of 2^29 and subtracts 16384, which gives 6786 again.

I want the equality to hold for the whole table and not just for samples, so I check the margins. The 16-bit polynomial and x(1 − x) are exact in a double, because x is a multiple of 1/4096. The 8-bit divisions have odd denominators and cannot land on a half; they stay at least 1/130050 away from one. The 16-bit roots stay more than 3e-6 away from a half. Ordinary double error is many orders of magnitude below either gap, so correct double evaluation and exact arithmetic choose the same integer everywhere.

The branch between polynomial and root must not move. The condition x <= 0.25 becomes 4·i <= n. For 8-bit that keeps d = 63 on the polynomial and d = 64 on the root, and for 16-bit it keeps i = 1024 on the polynomial. The two formulas meet there anyway: both yield 8192 at i = 1024. Intermediates need 64 bits, since the 16-bit numerator reaches 2^49 at that point, so the helpers work in int64_t and the results are narrowed when they are stored.

I considered keeping the doubles and moving the tables to a namespace-scope object. That drops the guard, but std::sqrt is not constexpr in standard C++17, so the object would be initialized dynamically, and a blend run from another static initializer could read zeros. It would also leave the floating-point dependence in place. Pasting the entries as literals would avoid both problems, yet it would bury the formula under thousands of numbers that nobody can review.

With constexpr helpers, BuildSoftLight can initialize a constexpr object, and SoftLightCurves only returns a reference to it. Its signature and the layout of SoftLightTables stay as they are, and so does the repeated entry at index 4097, so callers compile and behave as before. The compiler has to evaluate 3264 roots of sixteen passes each, roughly 52000 loop passes. I expect that to fit the usual constant-evaluation limits, but it still has to be checked on each compiler we support.

Because the table is a constant, its key values can be pinned with static_assert right beside it: the rounded 8-bit middle, the 16-bit tie at i = 16, the join at a quarter, one entry from the root branch, and the zeros at x = 1. A separate test should recompute all four tables with the double formula and compare every entry, since the assertions cover only a handful. The opening comment and the one in SoftLightCurves both describe construction on first use, so they have to change with the code, and <cmath> is no longer needed.

@@ -1,55 +1,85 @@
 /*
  * Builds the soft-light lookup curves and the single-pixel transfer tables for each mode.
- * SoftLightCurves builds its tables on first use and shares them afterwards. For each depth, three
+ * SoftLightCurves hands out tables that the compiler works out in integer arithmetic, so that every
+ * build holds the same values and nothing is computed at run time. For each depth, three
  * tables map a mode number to a kernel from kPixelKernels: the plain kernel, a form with one
  * opacity and a form with two. The opacity forms scale the source alpha before calling the same
  * kernel.
  */
 #include "PF/indep/PFp_XferPixel.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace pfxfer {
 
 namespace {
 
-/* D(x) - x of soft light, x in 0..1. */
-double SoftLightLift(double x)
+/* n / d rounded to the nearest integer, halves upward; n >= 0 and d > 0. */
+constexpr int64_t DivRound(int64_t n, int64_t d)
 {
-	// The polynomial is used up to x = 0.25 and the square root beyond; both give 0.5 at x = 0.25,
-	// so the curve has no jump.
-	double dx = x <= 0.25 ? ((16.0 * x - 12.0) * x + 4.0) * x : std::sqrt(x);
-	return dx - x;
+	return (2 * n + d) / (2 * d);
 }
 
-int32_t RoundToInt(double v)
+/* The square root of n rounded to the nearest integer, n in 0..2^30. */
+constexpr int64_t RootRound(int64_t n)
 {
-	// Halves round upward: 63.5 gives 64 and -0.5 gives 0.
-	return static_cast<int32_t>(std::floor(v + 0.5));
+	// The root rounds to r or more when n >= (r - 0.5)^2, which for integers is n > r * (r - 1).
+	// The root of an integer never lies on a half, so there are no ties.
+	int64_t r = 0;
+	for (int64_t bit = 32768; bit > 0; bit >>= 1) {
+		int64_t next = r + bit;
+		if (next * (next - 1) < n)
+			r = next;
+	}
+	return r;
 }
 
-SoftLightTables BuildSoftLight()
+/* m x (1 - x) at x = i / n, rounded. */
+constexpr int64_t SoftLightT1(int64_t i, int64_t n, int64_t m)
+{
+	return DivRound(m * i * (n - i), n * n);
+}
+
+/* m (D(x) - x) of soft light at x = i / n, rounded; n must divide m. */
+constexpr int64_t SoftLightT2(int64_t i, int64_t n, int64_t m)
+{
+	// The polynomial is used up to x = 0.25 and the square root beyond; both give D = 0.5 at
+	// x = 0.25, so the curve has no jump.
+	if (4 * i <= n)
+		return DivRound(m * i * ((16 * i - 12 * n) * i + 3 * n * n), n * n * n);
+	// m sqrt(i / n) is the root of the integer (m * m / n) * i, and m * i / n is whole.
+	return RootRound(m * m / n * i) - m * i / n;
+}
+
+constexpr SoftLightTables BuildSoftLight()
 {
 	SoftLightTables t{};
 	for (int32_t d = 0; d < 256; ++d) {
-		double x = d / 255.0;
 		// 8-bit entries are indexed by channel value: d = 128 gives x ≈ 0.502, and 255 × x(1 − x)
 		// ≈ 63.75 is stored as 64.
-		t.t1_8[d] = static_cast<int16_t>(RoundToInt(255.0 * x * (1.0 - x)));
-		t.t2_8[d] = static_cast<int16_t>(RoundToInt(255.0 * SoftLightLift(x)));
+		t.t1_8[d] = static_cast<int16_t>(SoftLightT1(d, 255, Depth8::M));
+		t.t2_8[d] = static_cast<int16_t>(SoftLightT2(d, 255, Depth8::M));
 	}
 	for (int32_t i = 0; i <= 4096; ++i) {
 		// 16-bit entries step by 1/4096 of the range, so i = 4096 gives x = 1, with results scaled
 		// by 32768.
-		double x = (8.0 * i) / 32768.0;
-		t.t1_16[i] = RoundToInt(32768.0 * x * (1.0 - x));
-		t.t2_16[i] = RoundToInt(32768.0 * SoftLightLift(x));
+		t.t1_16[i] = static_cast<int32_t>(SoftLightT1(i, 4096, Depth16::M));
+		t.t2_16[i] = static_cast<int32_t>(SoftLightT2(i, 4096, Depth16::M));
 	}
 	// The extra entry repeats the value at x = 1, so index 4097 still holds a defined value.
 	t.t1_16[4097] = t.t1_16[4096];
 	t.t2_16[4097] = t.t2_16[4096];
 	return t;
 }
+
+constexpr SoftLightTables kSoftLight = BuildSoftLight();
+
+static_assert(kSoftLight.t1_8[128] == 64, "63.75 is stored as 64");
+static_assert(kSoftLight.t1_16[16] == 128, "127.5 rounds upward");
+static_assert(kSoftLight.t2_8[63] == 64 && kSoftLight.t2_8[64] == 64, "8-bit halves of D meet");
+static_assert(kSoftLight.t2_16[1024] == 8192, "D is 0.5 at x = 0.25");
+static_assert(kSoftLight.t2_16[2048] == 6786, "square root half of D");
+static_assert(kSoftLight.t1_16[4096] == 0 && kSoftLight.t2_16[4096] == 0, "no change at x = 1");
 
 /* The opacity forms reduce the source alpha first and leave the rest to the plain kernel. */
 template <class D, PixelKernel<D> Kernel>
@@ -83,10 +113,9 @@
 
 const SoftLightTables &SoftLightCurves()
 {
-	// A function-local static is built on the first call, with initialization that C++11 makes
-	// thread-safe, and is then shared by every caller.
-	static const SoftLightTables tables = BuildSoftLight();
-	return tables;
+	// The tables are a compile-time constant, so any caller may read them at any time, static
+	// initializers and other threads included.
+	return kSoftLight;
 }
 
 } // namespace pfxfer
